parseCInteger works out signed 64-bit overflow by hand: it accumulates a negated value, tests a division bound before each digit and treats INT64_MIN as a special case at the end. That is hard to review for what is a plain decimal conversion. Make the function read as simply as its job, with exactly the same texts accepted and refused and the same values returned.

parseCInteger notes the sign in negative, refuses an empty text or a lone sign, and then builds the number as a negative value so that INT64_MIN fits. Before each step it compares value with (minimum + digit) / 10, and that comparison is right only because integer division truncates toward zero. At the end a positive number is negated, unless it sits at minimum, which has no positive counterpart. I find no wrong result in this. The trouble is that a reader has to prove three linked tricks before trusting a routine that converts decimal digits.

The standard library already offers this conversion as std::from_chars. Its integer overload reads base 10 by default, skips no white space, ignores the locale and reports a value that does not fit through its error code. The function already returns std::optional and takes std::string_view, so the code is at least C++17 and the header charconv belongs to the same standard. I prefer it to strtoll, which would skip leading white space, need a terminated string and report range errors through errno. Each of those would need its own guard to keep today's results.

The one real difference is the sign. std::from_chars accepts a leading minus but no plus, while the present code accepts either one. I therefore drop a leading '+' first. That alone would open a hole: "+-5" would become "-5" and come back as -5, whereas today the loop meets '-' where it wants a digit and returns std::nullopt. So a '-' straight after the plus has to be refused explicitly. A second plus needs no such care, because std::from_chars does not match it.

At the limits, take "-9223372036854775808". Today value is -922337203685477580 before the last digit, the bound for digit 8 is the same number, and the result is INT64_MIN; std::from_chars gives INT64_MIN as well. For "9223372036854775808" the present loop also reaches minimum, and the check after it refuses the text. With std::from_chars the error is std::errc::result_out_of_range, so the answer is still std::nullopt. An empty text, "+" and "-" contain no digits and give std::errc::invalid_argument. For "12x" the conversion succeeds with 12 but stops at the 'x', so the returned pointer must be compared with the end of the text to keep refusing it.

The signature and the results stay as they are, so the CSV parser, which passes a metadata value straight in, needs no change. Tests should pin down both limits and the first value beyond each, "+7" giving 7, "-0" giving 0, and the refusal of "", "+", "-", "+-5", "-+5", "++5", " 5", "5 " and "12x". They should pass before and after the change, which makes them a fair check that only the wording of the function is different.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -173,32 +174,18 @@
 
 std::optional<std::int64_t> parseCInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        i = 1;
+    // from_chars reads a leading '-' but no '+', so a plus sign is dropped here; a '-' after it is
+    // refused, or "+-5" would pass as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    // An empty text or a lone sign is refused.
-    if (i == text.size()) return std::nullopt;
-    // Accumulate as a negative number: its range includes INT64_MIN.
+    const char* const end = text.data() + text.size();
     std::int64_t value = 0;
-    constexpr std::int64_t minimum = INT64_MIN;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        const int digit = c - '0';
-        // Checks before each step that value * 10 - digit stays at or above INT64_MIN; division
-        // truncating toward zero gives the rounding this needs. Example: "-9223372036854775808"
-        // ends exactly at INT64_MIN, while "-9223372036854775809" fails.
-        if (value < (minimum + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // INT64_MIN has no positive counterpart, so "9223372036854775808" fails here.
-        if (value == minimum) return std::nullopt;
-        value = -value;
-    }
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // An error means no digits (an empty text or a lone sign) or a value outside the 64-bit range;
+    // the whole text must also be consumed, so "12x" fails.
+    if (error != std::errc{} || rest != end) return std::nullopt;
     return value;
 }
 
